During a fast retrieval, the estimated time remaining is useless. It shoots up on each row that triggers a request for a run of rows, then drops to zero or close to it on the rows filled from that request. If the device refuses the run, the first row's estimate is inflated by the failed request in the same way. The estimate should stay steady within a run and reflect the real pace of the transfer, so that users can judge how long to wait. Row-by-row retrieval should keep its present estimate, and the reported step duration should not change.

`step` restarts `m_clock` on every call, stores the elapsed time in `s.stepMs`, and passes that single duration to `ConfigTransferStep::secondsRemaining`, which multiplies it by the rows left and divides by 1000. This rests on one assumption: the row just handled is typical of the rows still to come. When every row sends its own request, that assumption is reasonable.

With `m_fast` set it fails. The first row past `m_runEndRow` calls `planRun`, which may send one request for a whole run, so that step carries the cost of many rows. The following rows take their values from `m_runWords` through `valueFromRun` and need almost no time. Neither kind of step is representative, and the estimate swings between the two extremes.

Take 1000 rows, a run of 50 rows and a request of 200 ms. At row 0 the present code computes 1000 times 200 divided by 1000, which is 200 seconds. At row 1 the step takes about 0 ms, so the estimate is 0. At row 50 the next run makes it 190 seconds. If every run behaves like the first, the whole transfer takes about 4 seconds, so no displayed value is close.

A refused run has a related problem. Suppose the same 50-row request fails after 4000 ms and each single read then takes 40 ms. Row 0 takes 4040 ms and gives 4040 seconds, while row 1 gives 39 seconds. The first figure charges the failed request to every remaining row, and the second forgets that later runs may be refused as well. An estimate that handles only successful runs would therefore leave half of the problem in place.

I want the average cost per row since the start, measured at the end of the current run, because that is where the request has been spread over all the rows it was sent for. The rest of the current run is projected from the present row, excluding the time spent in `planRun`. That projection is near zero when the values come from `m_runWords` and about one single read per row after a refusal, so one formula covers both cases. Rows beyond the run are then charged the average.

For the successful example, row 0 has 200 ms elapsed and a run end of 49. The 950 later rows at 4 ms each give 3800 ms, shown as 3 seconds, and the following rows of the run also show 3 as long as little other time passes. At row 50, with 400 ms elapsed and a run end of 99, the result is 3600 ms, again 3 seconds. For the refused example, row 0 projects 49 more reads at 40 ms, or 1960 ms, so the run costs 6000 ms in total, which is 120 ms per row. The 950 later rows add 114000 ms, and the estimate is 115 seconds. Row 1 arrives at 115 as well.

The obvious alternative is to divide the request step's duration by the number of rows in its run. That corrects the first row but still leaves 0 on the rows served from memory, because nothing carries the run's cost forward to them. Remembering the last request's duration would need another member, and the class declaration should stay as it is. `m_clock` is already a member, so I let it run from the first step to the last and time the individual step with a local `QElapsedTimer`. `s.stepMs` is then measured just as it is today.

The divisor is the run end plus one, and the run end is never below the current row, so it is at least 1 even on row 0. A row outside any run, including a skipped one, is its own run end, so its own projection disappears and only the average remains. In the last run there are no later rows, so the estimate falls to 0 when the values are already in memory. The arithmetic is done in `qint64` and multiplies by the later rows before it divides by the rows so far, which keeps sub-millisecond averages from being lost.

Because `m_clock` keeps running between calls, time the caller spends between steps counts towards the average. The download form drives the retrieval one step at a time, so that time is part of what the user waits for. A long pause between two steps would raise the estimate until enough later rows dilute it, and I accept that. The row-by-row path still calls `secondsRemaining` with the step's own duration, so its estimates follow the same rule as before.

A test should use a link with a noticeable delay per request and enough rows for several runs. It should check that `secondsLeft` stays nearly level across the rows of one run and does not leap when the next run is requested. A second case should refuse the run request slowly and compare the first two rows. A third should confirm that without fast mode `secondsLeft` still equals `secondsRemaining` for the reported `stepMs`. The delays need tolerances, since real clocks are involved.

@@ -13,6 +13,7 @@
 #include "foundation/TextFile.h"
 #include "foundation/TqnNotificationLog.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -32,6 +33,20 @@
     const float f = std::bit_cast<float>(bits);
     // The 32-bit pattern is taken as a float; a NaN becomes 1.0 rather than a stored "nan".
     return std::isnan(f) ? 1.0 : static_cast<double>(f);
+}
+
+/// Whole seconds left of a fast retrieval of `rows` rows once row `row` is done. `runEnd` is the
+/// last row of the run the row belongs to (`row` itself when it belongs to none), `elapsedMs` the
+/// time since the first step began and `rowMs` what this row took besides planning its run.
+int fastSecondsLeft(int rows, int row, int runEnd, qint64 elapsedMs, qint64 rowMs)
+{
+    // The run's request is behind us, so each row left in the run takes about as long as this
+    // one: next to nothing from the run's words, a single read when the run was refused.
+    const qint64 runMs = (runEnd - row) * rowMs;
+    // The rows after the run are taken at the average up to its end, where the time of each
+    // request is spread over all the rows it was sent for.
+    const qint64 laterMs = (rows - runEnd - 1) * (elapsedMs + runMs) / (runEnd + 1);
+    return static_cast<int>((runMs + laterMs) / 1000);
 }
 } // namespace
 
@@ -166,7 +181,13 @@
     ConfigTransferStep s;
     if (atEnd())
         return s;
-    m_clock.start();
+    // m_clock runs on from the first step, for the average a fast retrieval is estimated by;
+    // the step itself has its own clock.
+    if (!m_clock.isValid())
+        m_clock.start();
+    QElapsedTimer stepClock;
+    stepClock.start();
+    qint64 planMs = 0; // the part of the step spent until its run was planned and requested
     const int r = m_row;
     s.row = r;
     const QString code = m_live.GetDataType(r);
@@ -180,8 +201,10 @@
     } else {
         // A new request is planned only once a row lies past the current run, so rows inside a run
         // send nothing.
-        if (m_fast && r > m_runEndRow)
+        if (m_fast && r > m_runEndRow) {
             planRun(r);
+            planMs = stepClock.elapsed();
+        }
         QString text;
         bool ok = false;
         // planRun clears m_runWords, so words of an earlier run are never used.
@@ -227,9 +250,16 @@
                            .arg(ConfigTransferStep::typeWord(letter));
         }
     }
-    s.stepMs = m_clock.elapsed();
+    s.stepMs = stepClock.elapsed();
     s.remaining = m_rows - r;
-    s.secondsLeft = ConfigTransferStep::secondsRemaining(m_rows, r, s.stepMs);
+    if (m_fast) {
+        // One step says little here: it either carries the request of a whole run or none at all.
+        // A row past the last run (skipped or read singly) is its own run end.
+        const int runEnd = std::max(r, m_runEndRow);
+        s.secondsLeft = fastSecondsLeft(m_rows, r, runEnd, m_clock.elapsed(), s.stepMs - planMs);
+    } else {
+        s.secondsLeft = ConfigTransferStep::secondsRemaining(m_rows, r, s.stepMs);
+    }
     ++m_row;
     return s;
 }
